The tests for the synchronised team ranking have no squad whose rotation runs past the last event. A squad that starts on event 4 of four goes on with event 1, and no expected total depends on that step. If the walk stopped at the last event, these tests would still pass, although such a team would get the wrong total and place. Please cover squads that wrap around, both with an event in progress and with none begun, and check that equal scores in rotation order rank equally from each starting event. Please also cover squad letters that wrap around six events.

The synchronised ranking compares teams at the same point of the rotation. Every team counts as many events as the team that has completed fewest, beginning at its own starting event, and then some scores of its next event. With four events, a squad that starts on event 4 has event 1 as its second event, so the walk has to wrap. That wrap is the part of the arithmetic that no expected total exercises today.

The present expectations show why. In the first synchronised test the ranking holds team 2 with 124.6 and team 1 with 123.75, and the plain comment places team 2's last scores on event 4. In the test for teams without a partial event, squad C starts on event 3 and counts events 3 and 4. Both walks end exactly at the last event, so an implementation that stopped there would produce the same numbers as one that continues with event 1.

I want the new expectations to follow from the documented contract and not from an assumption about the code. The header of NcaaTeamStandings says that each team counts from its own starting event on, and that the starting event is the squad letter wrapped around the events. Two completed events for a squad that starts on event 4 can therefore only be events 4 and 1. The implementation probably does this with a modulo, but the tests do not need to know how.

For the first test I add a squad D to a copy of the existing list, so the two-team checks stay as they are. D has five scores of 9.5 on event 4, five of 9.0 on event 1, and 9.75, 9.5, 9.25 and 9.0 on event 2. The cut-off remains two events and three scores, so its synchronised total is 47.5 + 45.0 + 28.5 = 121.0 and it comes third. The plain ranking takes all four scores of event 2, which gives 47.5 + 45.0 + 37.5 = 130.0 and second place, ahead of team 1. Because D changes place between the two modes, the case also shows that the cut-off applies to an event reached after the wrap.

The test without a partial event needs its own wrapped squad, because a count of zero is a special value: sumBest(0) sums all the scores held, so a partial count of zero must not simply be passed on. There D has 9.5 and 9.0 on event 4 and 9.25 twice on event 1, and it has not begun event 2. Its total is 18.5 + 18.5 = 37.0, which puts it ahead of 36.6 and 36.0. The expected partialCount is 0, and the other two teams keep their totals.

Single examples still leave room for a mistake at one particular starting event. I therefore add a test in which squads A, B, C, D and H receive identical scores in rotation order: 9.5 and 9.25 first, then 9.0 and 8.5, then 9.75. H starts on event 4 just as D does, so a letter beyond the fourth is covered too. Writing these teams event by event would mean shifting every list by hand, so a small helper takes the scores in rotation order and stores them under the right events.

The helper receives the starting event as an explicit number. It could call squadOffset, but then a wrong offset would move the test data in the same way as the ranking, and the error would cancel out. With the number stated separately, the table is an independent statement of where each squad begins.

If all five squads stood level, with nobody behind, every score would count and the order of the walk would not matter. I therefore add a sixth team that has completed one event and has one score on its next. This makes the cut-off one event plus one score, so each of the five gets 18.75 + 9.0 = 27.75, while the sixth gets 17.75 + 9.5 = 27.25. The five share place 1 in list order and the sixth takes place 6. The five leading teams also have exactly one score on their event in progress, so the minimum partial count is 1 whichever teams it is taken over.

The totals are compared as exact doubles. For the new scores I use only quarters and halves, which binary floating point represents exactly, so the new totals do not hinge on rounding. The totals 124.6, 134.3 and 36.6 appear again only because the existing checks already expect them for the same teams and the same cut-off.

The squad letter table wraps with four events, but its only six-event entry, the lower-case f, gives 5 and so stays inside the range. I add G, H and Z for six events, with offsets 0, 1 and 1, because 6, 7 and 25 leave those remainders. A lower-case h with four events gives 3, the same as the upper-case H, and so checks case and wrapping together.

@@ -37,6 +37,22 @@
         info.Best[event] = bestOf(scores);
         info.ScoredCount[event] = int(scores.size());
         ++event;
+    }
+    return info;
+}
+
+// Takes the scores in the order in which the team rotates and stores them under their events: a
+// team that starts on event 3 of four goes on with 4, 1 and 2. The starting event, counted from 1,
+// is given apart from the squad, so that a wrong squadOffset cannot shift the test data as well.
+NcaaTeamInfo rotatedTeam(int gymId, const char* squad, int firstEvent, int numEvents,
+                         std::initializer_list<std::initializer_list<double>> rotation)
+{
+    const NcaaTeamInfo inOrder = team(gymId, squad, rotation);
+    NcaaTeamInfo info = inOrder;
+    for (int turn = 0; turn < numEvents; ++turn) {
+        const std::size_t event = std::size_t((firstEvent - 1 + turn) % numEvents);
+        info.Best[event] = inOrder.Best[std::size_t(turn)];
+        info.ScoredCount[event] = inOrder.ScoredCount[std::size_t(turn)];
     }
     return info;
 }
@@ -179,6 +195,18 @@
     // The plain ranking has no common cut-off, so team 2 adds all four scores of event 4: 47.5 +
     // 48.0 + 38.8 = 134.3. Team 1 has only three on its third event and stays at 123.75.
     EXPECT_EQ(standings.rank(teams, false), (QList<NcaaTeamTotal>{{2, 134.3, 1}, {1, 123.75, 2}}));
+
+    // Squad D began on event 4 and goes on with event 1, so its third event is event 2. The
+    // cut-off stays at two events and three scores: 47.5 + 45.0 + 28.5 = 121.0. The plain total
+    // takes all four scores of event 2: 47.5 + 45.0 + 37.5 = 130.0.
+    QList<NcaaTeamInfo> withD = teams;
+    withD << team(3, "D", {{9.0, 9.0, 9.0, 9.0, 9.0}, {9.75, 9.5, 9.25, 9.0}, {}, {9.5, 9.5, 9.5, 9.5, 9.5}});
+    EXPECT_EQ(standings.completeEvents(withD[2]), 2);
+    EXPECT_EQ(standings.partialCount(withD[2]), 4);
+    EXPECT_EQ(standings.rank(withD, true),
+              (QList<NcaaTeamTotal>{{2, 124.6, 1}, {1, 123.75, 2}, {3, 121.0, 3}}));
+    EXPECT_EQ(standings.rank(withD, false),
+              (QList<NcaaTeamTotal>{{2, 134.3, 1}, {3, 130.0, 2}, {1, 123.75, 3}}));
 }
 
 TEST(NcaaTeamStandings, TeamsWithoutAPartialEventAddNoPartialScores)
@@ -194,6 +222,13 @@
     // with 45.5.
     EXPECT_EQ(standings.rank(teams, true), (QList<NcaaTeamTotal>{{2, 36.6, 1}, {1, 36.0, 2}}))
         << "C began on event 3: events 3 and 4 count";
+
+    // D has finished events 4 and 1 and not begun event 2: 18.5 + 18.5.
+    QList<NcaaTeamInfo> withD = teams;
+    withD << team(3, "D", {{9.25, 9.25}, {}, {}, {9.5, 9.0}});
+    EXPECT_EQ(standings.partialCount(withD[2]), 0);
+    EXPECT_EQ(standings.rank(withD, true),
+              (QList<NcaaTeamTotal>{{3, 37.0, 1}, {2, 36.6, 2}, {1, 36.0, 3}}));
 }
 
 // Places skip after a tie: two teams at 9.0 are both first and the next is third. Tied teams stay
@@ -219,6 +254,28 @@
     }
 }
 
+// Five squads have the same scores in rotation order, two events complete and one begun. Gym 6 is
+// an event behind, so one event and one score of the next count: 18.75 + 9.0 for the five squads,
+// 17.75 + 9.5 for gym 6.
+TEST(NcaaTeamStandings, TheSameRotationGivesTheSameTotalFromEveryStartingEvent)
+{
+    const struct {
+        const char* squad;
+        int firstEvent;
+    } cases[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"H", 4}};
+    const NcaaTeamStandings standings(4, 2);
+    QList<NcaaTeamInfo> teams;
+    for (const auto& c : cases) {
+        teams << rotatedTeam(int(teams.size()) + 1, c.squad, c.firstEvent, 4, {{9.5, 9.25}, {9.0, 8.5}, {9.75}});
+        EXPECT_EQ(standings.completeEvents(teams.last()), 2) << c.squad;
+        EXPECT_EQ(standings.partialCount(teams.last()), 1) << c.squad;
+    }
+    teams << team(6, "A", {{9.0, 8.75}, {9.5}});
+    EXPECT_EQ(standings.rank(teams, true),
+              (QList<NcaaTeamTotal>{
+                  {1, 27.75, 1}, {2, 27.75, 1}, {3, 27.75, 1}, {4, 27.75, 1}, {5, 27.75, 1}, {6, 27.25, 6}}));
+}
+
 // The cut comes before the sorting: gyms 21 and 22 have the highest scores, 10.0, yet are left out
 // for standing past the twentieth place in the list. Gym 20 leads with 7.0 and gym 1 is last with
 // 5.1.
@@ -244,6 +301,7 @@
         int offset;
     } cases[] = {
         {"A", 4, 0}, {"B", 4, 1}, {"D", 4, 3}, {"E", 4, 0}, {"H", 4, 3}, {"I", 4, 0}, {"Z", 4, 1},
+        {"G", 6, 0}, {"H", 6, 1}, {"Z", 6, 1}, {"h", 4, 3},
         {"b", 4, 1}, {"f", 6, 5}, {"", 4, 0},  {"1", 4, 0}, {" ", 4, 0}, {"-", 4, 0}, {"C", 0, 0},
     };
     for (const auto& c : cases)
